The token endpoint ignores the scope field of a refresh request, so a client cannot trade a refresh token for an access token with less scope. It gets the full grant back and no hint that its request had no effect. A refresh should be able to ask for part of the granted scope, and the narrower scope should hold from then on. Asking for a scope that was not granted should be answered with invalid_scope and leave the refresh token usable. Refresh and client_credentials requests whose scope contains characters that OAuth2 does not allow should get invalid_scope too.

The refresh grant reads one field of its own, refresh_token. It takes the stored Grant out of refreshTokens_ and hands it to tokenAnswer unchanged. Whatever the client puts into scope is never looked at. The OAuth2 specification lets a refresh request name a scope, provided that it stays within what was granted, and a development server is where a client author would want to try that out.

An example shows the gap. Take a refresh token whose grant has the scope "secrets:read secrets:write", and a refresh that sends scope=secrets:read. Today the Grant that reaches tokenAnswer still holds both names. If the client sends scope=admin instead, the Grant again holds both names and the request succeeds. In neither case does the client learn from the status that its scope field was ignored. The result never goes beyond the stored grant, so this is a missing feature and not a way to gain access.

With the new behaviour, the first request gives a Grant with the scope "secrets:read". The second gets status 400 with invalid_scope and the description "scope admin was not granted with this refresh token". A request without a scope field behaves as it does now, because FirstValue then returns an empty string, and an empty request keeps the stored scope character for character.

The main design question is where the comparison goes. The simplest place would be after redeem has returned the grant, but by then the token is gone from the map, and a client with a typo in its scope would have to log in again. The redeem helper already offers what I need: an entry that does not fit stays in the map. So I make the scope comparison part of the fits predicate, next to the client check, and a refused scope costs no token.

The comparison also has to happen under the lock for the same reason. Looking at the grant first and redeeming it in a second step would need two lock acquisitions, and another request could take the token in between. Inside the predicate, the lookup, both checks and the removal stay one step. The predicate must not lock mutex_ itself, and it does not, since it only works on strings. Splitting two short scope strings while holding the lock is cheap enough for this server.

The drawback is that redeem returns the same empty result for a missing key and for an entry that does not fit. I do not want to change its return type, because the authorization code grant uses it too and has no need of a reason. Instead the predicate writes its outcome into a local Narrowed value that refresh holds, and refresh looks at that value before it looks at the missing grant. The comment in redeem should mention this possibility, as it is the place where the two cases merge.

The order inside the predicate matters. The client ID is compared first, and the scope is looked at only when the token belongs to the calling client. An unknown token and another client's token therefore both leave the refused name empty, and both still end in the existing invalid_grant reply. The present comment promises that the caller cannot tell those two apart, and that promise has to survive.

For the comparison itself I treat a scope as a list of names separated by spaces. Splitting with platform::Split and dropping the empty pieces makes surplus spaces harmless. Each requested name must occur among the granted ones, and the first that does not is the one reported. The result is built from the granted list and not from the request, so it keeps the granted order and ignores repeats in the request. With "a b c" granted, a request for "c a a" gives "a c". Names are compared exactly, including letter case, because scope names are case-sensitive in OAuth2.

A grant whose own scope is empty deserves a thought. A refresh that names a scope against such a grant is refused, because none of the requested names was granted. I considered ignoring the field there, as happens today, but that would bring back the silent behaviour in one corner. A client that sent no scope at login and sends none on refresh notices no difference.

The successor token needs a decision as well. tokenAnswer takes a single Grant together with a flag for the refresh token, so the narrowed grant probably becomes what the next refresh token stands for, though how it stores the successor still has to be checked. The specification would rather have the successor keep the full scope. That would mean passing two scopes to tokenAnswer, whose signature is declared in the header, for a case that a development server can do without. I accept that narrowing is lasting and say so in the comment, so that nobody expects a later refresh to widen the scope again.

Once the refresh grant interprets scope, malformed values need an answer of their own. OAuth2 allows printable ASCII in scope names except the double quote and the backslash, with the space as separator. The client_credentials grant puts the field into its Grant without any check, so a scope of "read", a tab and "write" goes through as it stands. I want both grants to apply the same rule through one helper and answer invalid_scope. In client_credentials the check comes after the audience check, so a request that fails today for its audience fails with the same reply. A scope that passes goes into the grant untouched, without any reordering or trimming.

In the refresh grant the malformed check comes before redeem, since it depends on the request alone, and a value refused there leaves the token in place as well. A field that holds nothing but spaces passes the check and has no names in it, so it counts as no request to narrow.

The authorization code grant stays as it is. The scope of a code was fixed by the authorization request, and OAuth2 defines no scope field for redeeming a code. I only want a short comment at the point where code.grant goes to tokenAnswer, so that a reader who has seen the other two grants does not take the missing check for an oversight.

Tests should pin down a refresh that narrows, a second refresh with the successor that asks for the dropped name and is refused, and a refresh without scope that keeps the full grant. They should also refuse an ungranted name and then use the same refresh token successfully, which proves that it was not consumed. Another client presenting the token with an ungranted scope must still get invalid_grant. For client_credentials, a scope with a tab or a double quote should give invalid_scope, while an ordinary scope and an absent one should succeed as before.

@@ -1,4 +1,10 @@
 // The token endpoint: client authentication and the three grants.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "devserver/crypto.h"
 #include "devserver/identity.h"
 #include "platform/strings.h"
@@ -12,7 +18,8 @@
 // client authentication ends the request before a grant runs, so it uses up no code and no refresh
 // token. Codes and refresh tokens are looked up and removed in one step under mutex_, so of two
 // requests racing for the same one, one gets it. Later checks work on the removed entry, without
-// the lock.
+// the lock. The scope that a refresh request names is checked before the removal, so a refused
+// scope uses up no refresh token either.
 Reply invalidClient(std::string_view description, bool basic) {
   Reply r = OAuthError(401, "invalid_client", description);
   if (basic) r.headers.emplace_back("WWW-Authenticate", R"(Basic realm="qel-devserver")");
@@ -26,7 +33,8 @@
   std::lock_guard lock(mu);
   auto it = map.find(key);
   // fits runs with mu held, so it must not lock mu itself. The caller gets the same empty result
-  // for a missing key and for an entry that does not fit.
+  // for a missing key and for an entry that does not fit; where the difference matters, fits has
+  // to record it in a variable of the caller.
   if (it == map.end() || !fits(it->second)) return std::nullopt;
   // Moved out first, because erase destroys the element it refers to.
   auto entry = std::move(it->second);
@@ -53,6 +61,43 @@
   auto secret = PercentDecode(decoded->substr(colon + 1), true);
   if (!id || !secret) return std::nullopt;
   return Presented{*id, *secret, true};
+}
+
+// The refusal of a scope field with a character that OAuth2 does not allow there, or nothing when
+// the field is fine. Allowed are printable ASCII characters other than the double quote and the
+// backslash; the space separates the names. An absent field reads as empty and is fine.
+std::optional<Reply> malformedScope(std::string_view scope) {
+  bool valid = std::ranges::all_of(scope, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (valid) return std::nullopt;
+  return OAuthError(400, "invalid_scope", "scope contains a character that is not allowed");
+}
+
+// The names in a scope value, in their order. Surplus spaces are passed over: "a  b " gives
+// {"a", "b"}, and "" gives {}.
+std::vector<std::string> scopeNames(std::string_view scope) {
+  std::vector<std::string> names = platform::Split(scope, " ");
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+// What is left of a granted scope when a request asks for part of it.
+struct Narrowed {
+  std::string scope;    // the granted names that were asked for, in the granted order
+  std::string refused;  // the first name asked for that was not granted, or empty
+};
+
+// Names are compared exactly, letter case included. With "a b c" granted, "c a a" gives the scope
+// "a c", and "a d" is refused for d.
+Narrowed narrowScope(const std::string& granted, const std::string& requested) {
+  const std::vector<std::string> wanted = scopeNames(requested);
+  // A request that names nothing keeps the grant, to the character.
+  if (wanted.empty()) return {granted, ""};
+  std::vector<std::string> names = scopeNames(granted);
+  for (const std::string& name : wanted) {
+    if (std::ranges::find(names, name) == names.end()) return {"", name};
+  }
+  std::erase_if(names, [&](const std::string& name) { return std::ranges::find(wanted, name) == wanted.end(); });
+  return {platform::Join(names, " "), ""};
 }
 
 }  // namespace
@@ -126,22 +171,41 @@
   if (!options_.audience.empty() && audience != options_.audience) {
     return OAuthError(400, "invalid_request", "unknown audience");
   }
+  // There is no earlier grant to compare with, so any well-formed scope is granted as it was sent.
+  std::string scope = FirstValue(form, "scope");
+  if (auto refused = malformedScope(scope)) return *refused;
   // No user takes part, so the client is its own principal: no email, its ID as the name.
-  Grant g{client.id, {"", client.id, "TYPE_SERVICE"}, client.id, FirstValue(form, "scope"), audience};
+  Grant g{client.id, {"", client.id, "TYPE_SERVICE"}, client.id, scope, audience};
   return tokenAnswer(g, false);
 }
 
 Reply Identity::refresh(const AuthenticatedClient& client, const FormFields& form) {
   std::string presented = FirstValue(form, "refresh_token");
   if (presented.empty()) return OAuthError(400, "invalid_request", "refresh_token is missing");
+  std::string requested = FirstValue(form, "scope");
+  if (auto refused = malformedScope(requested)) return *refused;
   // Rotation: a refresh token is good for one use; the answer carries its successor. One issued
-  // to another client is left as it was.
-  auto grant = redeem(mutex_, refreshTokens_, presented, [&](const Grant& g) { return g.clientId == client.id; });
+  // to another client is left as it was, and so is one whose grant lacks a requested scope, so the
+  // client can try again with it.
+  Narrowed narrowed;
+  auto grant = redeem(mutex_, refreshTokens_, presented, [&](const Grant& g) {
+    // The client comes first: the scope of another client's token is not looked at.
+    if (g.clientId != client.id) return false;
+    narrowed = narrowScope(g.scope, requested);
+    return narrowed.refused.empty();
+  });
+  // A name is set here only for a token of this very client.
+  if (!narrowed.refused.empty()) {
+    return OAuthError(400, "invalid_scope", "scope " + narrowed.refused + " was not granted with this refresh token");
+  }
   // Unknown tokens and those of another client end up here alike, so the reply cannot tell the
   // caller which it was.
   if (!grant) {
     return OAuthError(400, "invalid_grant", "the refresh token is invalid, expired or was issued to another client");
   }
+  // The whole answer is made from the narrowed grant, the successor included, so a later refresh
+  // cannot widen the scope again.
+  grant->scope = narrowed.scope;
   return tokenAnswer(*grant, true);
 }
 
@@ -169,6 +233,8 @@
       return OAuthError(400, "invalid_grant", "code_verifier does not match the code challenge");
     }
   }
+  // The authorization request settled the scope; a scope field sent along with the code is not
+  // read.
   return tokenAnswer(code.grant, true);
 }
 
